WriteSettings rewrites the line of every key, even when the settings file already gives that key the value being written. Someone who edits the file by hand and writes a size as 0x0B, or puts blanks around a value, loses that spelling the next time the settings are stored, although nothing was changed. When a key in the file already reads as the value to be stored, its line should stay as it is. Keys that are missing, unreadable or hold a different value should still be written as they are today, so that every key is present afterwards.

Writer has three operator() overloads, one each for bool, int and QString, and each one passes its value straight to WriteBool, WriteInteger or WriteString. None of them looks at what the INI text already holds. WriteSettings runs that Writer over its copy of the settings, so a store touches the line of every visited key whether or not the value is new.

That matters because IniFile accepts more than one spelling of the same value. Its header says that an integer may be decimal with an optional sign, or hexadecimal after 0x, 0X or $, and that blanks around a value are removed on reading. The header also says that writing a key replaces its line in place. A hand-written spelling is therefore read correctly and then lost on the next store. IniFile takes care to leave every other line exactly as it was, and this unconditional write works against that care.

The cause is in Writer, so I want the decision there: before writing, ask whether the text already gives this value for this key, and skip the write if it does. I compare what the key reads as, not its raw text. Writer has no access to the raw line anyway, and the reading functions already define which spellings mean the same thing. That also covers whatever forms ReadBool accepts, without my having to list them here.

The difficulty is telling a stored value from a fallback. ReadInteger called with the value itself as the fallback would return that value for a missing key too, and the key would then never reach the file. I therefore pass a fallback that is certain to differ from the value. If the read still returns the value, it can only have come from the text. One read is enough for each key, and IniFile needs no new function.

Each type needs its own differing fallback. For a bool it is the negation. For an int it is 0, except when the value is itself 0, where it is 1. For a QString it is the value with one more character at the end, which can never equal the value. I put these in three small overloads named Holds in front of Writer, so that each operator() only has to build the key's name once, ask the question and write if the answer is no.

Take an integer key Width whose line reads Width = 0x0B, with 11 to be stored. Today WriteInteger is called with 11 and the line is replaced, so the hexadecimal form is gone. With the check, ReadInteger is called with the fallback 0 and returns 11, which equals the value, so the line stays as typed. If 16 is to be stored instead, the read still returns 11, the comparison fails and WriteInteger runs as it does today.

Now take a key Walls whose line holds abc, with 0 to be stored. ReadInteger cannot read abc and returns the fallback. Had the fallback been 0, the line would wrongly count as holding 0 and the unreadable text would stay. With 1 as the fallback the comparison fails, and 0 is written as it is now. In the same way, a missing Skin key with the value Default reads back as "Default?", which does not match, so the key is still added.

I considered reading a whole Settings from the file first and writing only the members that differ. That fails for missing keys: they read as their defaults, so a default value would look unchanged and its key would never be added. The header promises that WriteSettings puts every key into the text, and that has to remain true. Moving the check into the IniFile write functions would also be possible, but it would change their behaviour for any other caller, whereas this need belongs to storing settings.

Callers keep the same signatures and read back the same values, because a line is skipped only when it already reads as the value to be stored. The settings window stores what it collects, and the fuzzer writes back settings that it has just read, so both go through the new check. What they can notice is that the saved text keeps more of its earlier form. The price is one extra lookup per key, which is small for a file of this kind. The comment above Writer should explain the check, and WriteSettings should say what becomes of lines that already match.

A test should store settings into a file with a hexadecimal integer and blanks around a value, and check that both lines survive when the values are unchanged. It should also check that a changed value replaces its line, that an unreadable integer is replaced when the value is 0, and that an empty file still receives every key. The case with 0 deserves its own check, because a fixed fallback of 0 would pass the checks on unchanged and changed values and fail only where a key whose value is 0 is unreadable or missing.

@@ -62,22 +62,53 @@
         }
     };
 
+    // Whether the text of ini already gives value for the key, however it is spelled there: 0x0B
+    // holds 11 just as 11 does. Each overload reads with a fallback that differs from value. A
+    // missing or unreadable key gives that fallback, so it never counts as holding value.
+    bool Holds(const IniFile &ini, const QString &section, const QString &name, bool value)
+    {
+        return ini.ReadBool(section, name, !value) == value;
+    }
+
+    bool Holds(const IniFile &ini, const QString &section, const QString &name, int value)
+    {
+        // Zero serves for every value but zero itself.
+        const int fallback = value == 0 ? 1 : 0;
+        return ini.ReadInteger(section, name, fallback) == value;
+    }
+
+    bool Holds(const IniFile &ini, const QString &section, const QString &name,
+               const QString &value)
+    {
+        // One character longer than value, so the two are never equal.
+        const QString fallback = value + QLatin1Char('?');
+        return ini.ReadString(section, name, fallback) == value;
+    }
+
     // The overloads take members by value or by const reference, so writing never changes the
-    // Settings it walks.
+    // Settings it walks. A key is written only when the text does not hold its value yet. A line
+    // typed by hand, in hexadecimal or with blanks around the value, thus stays as it was typed
+    // until its value changes.
     struct Writer
     {
         IniFile &Ini;
         void operator()(const QString &section, const char *key, bool value) const
         {
-            Ini.WriteBool(section, QString::fromLatin1(key), value);
+            const QString name = QString::fromLatin1(key);
+            if (!Holds(Ini, section, name, value))
+                Ini.WriteBool(section, name, value);
         }
         void operator()(const QString &section, const char *key, int value) const
         {
-            Ini.WriteInteger(section, QString::fromLatin1(key), value);
+            const QString name = QString::fromLatin1(key);
+            if (!Holds(Ini, section, name, value))
+                Ini.WriteInteger(section, name, value);
         }
         void operator()(const QString &section, const char *key, const QString &value) const
         {
-            Ini.WriteString(section, QString::fromLatin1(key), value);
+            const QString name = QString::fromLatin1(key);
+            if (!Holds(Ini, section, name, value))
+                Ini.WriteString(section, name, value);
         }
     };
 
@@ -100,6 +131,8 @@
     // The copy is needed because EachKey takes a non-const Settings, which it shares with Reader;
     // Writer only reads from it.
     Settings s = settings;
+    // Every key is in the text afterwards: a missing or unreadable one is written even when its
+    // value is the default, and one that already reads as its member's value keeps its line.
     EachKey(s, Writer {ini});
 }
 
